The Gibbs energy tables, the error matrix of a linearised reaction, the RT ln f(H2O) table and the other fluid tables each carry their own copy of the walk over the pressure-temperature grid. Label widths, continuation indents, decimals and list openings are repeated as bare numbers in each copy, so a layout change in one place can silently put wrapped rows out of line.

Please have the layout of each grid table stated once and the grid walked in one place. The output must stay exactly as it is on the console, main output, log and drawing-program file, including the point named when a calculation traps.

Four functions write a table over the grid: gtable, errormatrix, fluidtable and h2otable. Each of them loops over g.p.n and g.t.n, starts line1 with the pressure, points the trap note at the current pressure and temperature, computes a number, sets it with rowfield and sends the line. Three of them also collect the row in an array and pass it to pxlist for the drawing-program file.

The trouble is less the repetition itself than the numbers that have to agree across it. The last argument of rowfield is the indent of a continued line, and it must equal the width of the row's label. In gtable and fluidtable that means 7 in rowlabel, three blanks added inside rowlabel, and a literal 10 in the rowfield call. In h2otable the label is 8 wide, so the literal is 11. In errormatrix there are no blanks after the pressure, so both are 8. Nothing ties these numbers together, and a mismatch would only show when a grid has enough temperatures for a row to wrap.

I therefore want a small description of a table: the width of the pressure label, the blanks after it, the field and decimals of a value, whether the heading carries the units, and the decimals of the labels. I call it tableform, and its indent() is label plus gap. The continuation indent is then derived from the label, so the two cannot drift apart.

The heading needs care, because two forms exist today. gridheading writes "kbar" in 7 characters and the degree sign with C in 3, and continues at 10. errormatrix writes 8 blanks and continues at 8. One function, tableheading, can serve both through the units flag: with units it uses the fixed 10 characters, and without them it uses blanks of the label's width.

h2otable has an oddity that I keep deliberately. Its heading is the one with units, 10 wide, while its rows start their values after 8 + 3 = 11 characters, so the temperatures stand one column to the left of the values. It would be tempting to level this, but that changes the bytes of a table that people or checks may compare, and the request is for identical output. I leave a short comment there, so that the next reader does not take the 8 for a slip.

The list side differs in three ways: the text that opens the first row, the text that opens later rows, and whether rows are broken regardless of length. gtable uses the same opening, four blanks and a brace, for every row and always breaks. errormatrix opens with "{{" and then " {", and h2otable with "rtlnfh2o = {{" and then "{". Both start unbroken and carry the result of pxlist from row to row. A listrows record holds these facts. tablerows takes a pointer to it, which is null for the fluid tables that have no list.

Carrying the broken state through pxlist also works for the G tables. pxlist returns the flag it was given when that flag is already true, so a table that starts broken stays broken. I can use one assignment for all the lists instead of a special case for gtable.

The error matrix is the only table where the two outputs differ in value: the console shows dG0 less the linear form, while the list holds dG0 itself. The cell computed at each point therefore has a shown and a listed value, and a plain real converts to a cell with both equal. The alternative of two callbacks would either compute dG0 twice or need shared state between them, and both are worse than a two-member record.

I considered computing the whole table into a matrix first and then printing it with plain loops. That reads well, but it changes what is left behind when a floating-point trap ends the run. Today the rows before the failing one are already sent, and so is the first part of a wrapped row. Keeping the computation inside the row loop, one value and then its field, preserves that. It also keeps note.at immediately before each evaluation, so the report still names the right point.

The function that walks the grid is a template over the callable, as sendlist in the utility unit already is. std::function would work too, but it needs another header and adds an indirect call per grid point for no gain. The trap note stays with the caller, because its text is the table's own and because errormatrix must set it before linearise runs at curp and curt. tablerows only receives a reference to it.

As a worked case, take a G table at 5 kbar and 773 K with a Gibbs energy of -3021.456 kJ. Under the present lines the heading is "kbar" right-justified in 7, the unit in 3 and 500 in a field of 10. The row is 5.0 in 7 characters, three blanks, and -3021.46 in a field of 10. With tableform{7, 3, 10, 2, true, dec} the same calls are made with the same widths and decimals, so the line is the same, and the list row still gets -3021.45600 in a field of 11.

For the error matrix, suppose dG0 is 12.34 kJ at a grid point and a + bT + cP gives 12.30. The present code puts 0.04 in a field of 8 on the console and 12.3400 in a field of 10 on the list. The new lambda returns tablecell(dg - (...), dg), and tablerows formats shown with 2 decimals and sends listed through the {4, 10, 5} list form, so both numbers are unchanged. The expression in parentheses keeps its order of operations, so that rounding cannot move either.

gibbstables now builds the layout once and gives it to gtable for each end-member, where it used to give only the label decimals. Its own signature stays as it is, which matters because the benchmark calls it directly with a grid. askptgrid and gridtables are not affected, and no question at the console moves, since keeporask and the askptgrid call in h2otable stay ahead of the heading.

Tests should pin the bytes rather than the structure. The most useful grid has 40 temperatures, because with that many the continuation indents of 10, 11 and 8 all appear, along with the lists broken after the 12th value. A second check on a small grid should confirm that the error matrix shows the difference while its list holds dG0. A third could trap at a chosen point and check that the earlier rows are present and that the report names that pressure and temperature.

@@ -4,6 +4,10 @@
 // RT ln f of the fluids and the volumes of H2O and CO2. The Gibbs energy,
 // reaction and H2O fugacity tables are also written in list syntax for the
 // drawing program. P in kbar, T in K (shown in degrees C), energies in kJ.
+//
+// A table on the grid is its layout (tableform), the form of its list-syntax
+// rows when it has them (listrows) and its value at a P and T; tableheading
+// and tablerows write it.
 #include <algorithm>
 #include <cmath>
 
@@ -121,22 +125,42 @@
   addnumbertoline(text, width, line1);
 }
 
-// "   kbar", the degree sign and C, and the temperatures (C) in fields of
-// `width` with `tdec` decimals.
-void gridheading(const ptgrid& g, int width, int16 tdec) {
+// The layout of a table on the console, main output and log. A row starts
+// with its label, the pressure in `label` characters and `gap` blanks; its
+// values stand in fields of `width` with `digits` decimals. The heading holds
+// the temperatures in fields of the same width, after the units of P and T
+// with `units`, else after blanks as wide as a label. `dec` holds the
+// decimals of the pressures and temperatures.
+struct tableform {
+  int label, gap, width, digits;
+  bool units;
+  labelform dec;
+  // The width of a whole label: the blanks before the values of a row that
+  // goes on on the next line.
+  int indent() const { return label + gap; }
+};
+
+// The heading of a table: "   kbar", the degree sign and C (10 characters),
+// or blanks, then the temperatures (C).
+void tableheading(const ptgrid& g, const tableform& form) {
+  int indent = form.indent();
   line1.clear();
-  addtoline("kbar", 7, line1);
-  addtoline(degc, 3, line1);
-  for (int16 j = 1; j <= g.t.n; ++j) rowfield(numtext(g.t.v[j] - kelvin, tdec), width, 10);
+  if (form.units) {
+    addtoline("kbar", 7, line1);
+    addtoline(degc, 3, line1);
+    indent = 10;
+  } else {
+    addtoline("", indent, line1);
+  }
+  for (int16 j = 1; j <= g.t.n; ++j) rowfield(numtext(g.t.v[j] - kelvin, form.dec.t), form.width, indent);
   putstr(0, line1, 1, mcol);
 }
 
-// The start of a row of a table: its pressure with `pdec` decimals in
-// `width`, then three blanks.
-void rowlabel(real P, int width, int16 pdec) {
+// The start of a row of a table in line1: its label.
+void rowlabel(real P, const tableform& form) {
   line1.clear();
-  addtoline(numtext(P, pdec), width, line1);
-  addtoline(" ", 3, line1);
+  addtoline(numtext(P, form.dec.p), form.label, line1);
+  if (form.gap > 0) addtoline(" ", form.gap, line1);
 }
 
 // ---- list-syntax lists --------------------------------------------------------------------------------
@@ -188,26 +212,66 @@
 // The tail of row i of np of a list-syntax table.
 const char* rowtail(int16 i, int16 np) { return i < np ? "}," : "}};"; }
 
+// ---- rows of a table on the grid -----------------------------------------------------------------
+// The rows of a table in list syntax: `first` opens the first row, `next`
+// each later one, and `form` sets the values. With `broken` the rows are
+// broken over lines whether or not they fit; without it, from the first row
+// that does not fit one line.
+struct listrows {
+  std::string_view first, next;
+  listform form;
+  bool broken;
+};
+
+// The value of a table at one point: as shown on the console, main output and
+// log, and as listed on the drawing-program file; mostly the same number.
+struct tablecell {
+  real shown, listed;
+  tablecell(real x) : shown(x), listed(x) {}
+  tablecell(real onconsole, real onlist) : shown(onconsole), listed(onlist) {}
+};
+
+// The rows of a table: value(P, T), a real or a tablecell, at every point of
+// the grid, and each row in list syntax after it when `list` is given. Each
+// value is set in its row before the next is computed, and `note` names its
+// point, so that a trap leaves the rows before it written.
+template <class F>
+void tablerows(const ptgrid& g, const tableform& form, const listrows* list, trapnote& note, F value) {
+  std::array<real, maxreals + 1> row{};
+  bool broken = list != nullptr && list->broken;
+  for (int16 i = 1; i <= g.p.n; ++i) {
+    const real P = g.p.v[i];
+    rowlabel(P, form);
+    for (int16 j = 1; j <= g.t.n; ++j) {
+      const real T = g.t.v[j];
+      note.at(P, T);
+      const tablecell c = value(P, T);
+      row[j] = c.listed;
+      rowfield(realstring(form.digits, true, c.shown), form.width, form.indent());
+    }
+    putstr(0, line1, 1, mcol);
+    if (list != nullptr) {
+      broken = pxlist(i == 1 ? list->first : list->next, row.data(), g.t.n, rowtail(i, g.p.n), list->form, broken,
+                      0, 1);
+    }
+  }
+}
+
 // ---- Gibbs energies --------------------------------------------------------------------------------
-void gtable(int16 k, const ptgrid& g, const labelform& dec) {
+void gtable(int16 k, const ptgrid& g, const tableform& form) {
   const std::string name(rl.emname[k].view());
   putstr(1, "G(" + name + ")", 2, mcol);
   putstr(1, "G[" + name + "] ^= {", 2, mpx);
-  gridheading(g, 10, dec.t);
+  tableheading(g, form);
   td[k][tdemxco2] = 0;
   td[k][tdemxh2o] = 0;
   trapnote note(notetext() << "while computing G of " << rl.emname[k].view());
-  std::array<real, maxreals + 1> row{};
-  for (int16 i = 1; i <= g.p.n; ++i) {
-    rowlabel(g.p.v[i], 7, dec.p);
-    for (int16 j = 1; j <= g.t.n; ++j) {
-      note.at(g.p.v[i], g.t.v[j]);
-      calcgem(k, row[j], g.p.v[i], g.t.v[j]);
-      rowfield(realstring(2, true, row[j]), 10, 10);
-    }
-    putstr(0, line1, 1, mcol);
-    pxlist("    {", row.data(), g.t.n, rowtail(i, g.p.n), {5, 11, 5}, true, 0, 1);
-  }
+  const listrows list{"    {", "    {", {5, 11, 5}, true};
+  tablerows(g, form, &list, note, [k](real P, real T) {
+    real G = 0;
+    calcgem(k, G, P, T);
+    return G;
+  });
 }
 
 // ---- linearised reactions ---------------------------------------------------------------------------
@@ -273,31 +337,20 @@
   trapnote note(notetext() << "while computing the error of the linearised reaction " << rxn, curp, curt);
   const linear l = linearise(rxn, curp, curt);
   const labelform dec = labeldecimals(g, 2, 2);
+  const tableform form{8, 0, 8, 2, false, dec};
   putstr(1, "", 0, mcol);  // the empty line before the heading, however many lines it takes
-  line1.clear();
-  addtoline("", 8, line1);
-  for (int16 j = 1; j <= g.t.n; ++j) rowfield(numtext(g.t.v[j] - kelvin, dec.t), 8, 8);
-  putstr(0, line1, 1, mcol);
+  tableheading(g, form);
   putstr(2, "(* reaction thermo for (" + wholestring(rxn) + ") *)", 1, mpx);
   putstr(1, "", 0, mpx);
   pxlist("{", g.p.v.data(), g.p.n, "};", {dec.p, 8, 6}, false, 0, 1);
   pxlist("{", g.t.v.data(), g.t.n, "};", {dec.t, 8, 6}, false, 0, 2);
-  std::array<real, maxreals + 1> row{};
-  bool broken = false;
-  for (int16 i = 1; i <= g.p.n; ++i) {
-    const real P = g.p.v[i];
-    line1.clear();
-    addtoline(numtext(P, dec.p), 8, line1);
-    for (int16 j = 1; j <= g.t.n; ++j) {
-      const real T = g.t.v[j];
-      real dgdp, dgdt;
-      note.at(P, T);
-      calcdg0(rxn, dgdp, dgdt, P, T, row[j]);
-      rowfield(realstring(2, true, row[j] - (l.a + l.b * T + l.c * P)), 8, 8);
-    }
-    putstr(0, line1, 1, mcol);
-    broken = pxlist(i == 1 ? "{{" : " {", row.data(), g.t.n, rowtail(i, g.p.n), {4, 10, 5}, broken, 0, 1);
-  }
+  // the error is shown, dG0 itself is listed
+  const listrows list{"{{", " {", {4, 10, 5}, false};
+  tablerows(g, form, &list, note, [&](real P, real T) {
+    real dgdp, dgdt, dg = 0;
+    calcdg0(rxn, dgdp, dgdt, P, T, dg);
+    return tablecell(dg - (l.a + l.b * T + l.c * P), dg);
+  });
 }
 
 void reactiontables(ptgrid& g) {
@@ -351,42 +404,29 @@
 void fluidtable(std::string_view title, fluid f, bool volume, ptgrid& g) {
   putstr(1, title, 2, mcol);
   keeporask(g, true);
-  const labelform dec = labeldecimals(g, 1, 0);
-  gridheading(g, 8, dec.t);
+  const tableform form{7, 3, 8, 3, true, labeldecimals(g, 1, 0)};
+  tableheading(g, form);
   trapnote note(notetext() << "while computing " << title);
-  for (int16 i = 1; i <= g.p.n; ++i) {
-    rowlabel(g.p.v[i], 7, dec.p);
-    for (int16 j = 1; j <= g.t.n; ++j) {
-      note.at(g.p.v[i], g.t.v[j]);
-      const fluidstate s = fluidat(f, g.p.v[i], g.t.v[j]);
-      rowfield(realstring(3, true, volume ? s.V : s.rtlnf), 8, 10);
-    }
-    putstr(0, line1, 1, mcol);
-  }
+  tablerows(g, form, nullptr, note, [f, volume](real P, real T) {
+    const fluidstate s = fluidat(f, P, T);
+    return volume ? s.V : s.rtlnf;
+  });
 }
 
 // RT ln f of H2O, also in list syntax with its grid.
 void h2otable(ptgrid& g) {
   putstr(1, "RT ln f(H2O)", 2, mcol);
   g = askptgrid(true);
-  const labelform dec = labeldecimals(g, 1, 0);
-  gridheading(g, 8, dec.t);
+  // a label one wider than those of the other fluids: the values stand one
+  // column to the right of the heading's fields
+  const tableform form{8, 3, 8, 3, true, labeldecimals(g, 1, 0)};
+  tableheading(g, form);
   const labelform digits = listdecimals(g);
   axislist("flp", g.p, digits.p, 0, false, 1);
   axislist("flt", g.t, digits.t, 0, false, 2);
   trapnote note("while computing RT ln f(H2O)");
-  std::array<real, maxreals + 1> row{};
-  bool broken = false;
-  for (int16 i = 1; i <= g.p.n; ++i) {
-    rowlabel(g.p.v[i], 8, dec.p);
-    for (int16 j = 1; j <= g.t.n; ++j) {
-      note.at(g.p.v[i], g.t.v[j]);
-      row[j] = fluidat(fluid::h2o, g.p.v[i], g.t.v[j]).rtlnf;
-      rowfield(realstring(3, true, row[j]), 8, 11);
-    }
-    putstr(0, line1, 1, mcol);
-    broken = pxlist(i == 1 ? "rtlnfh2o = {{" : "{", row.data(), g.t.n, rowtail(i, g.p.n), {3, 8, 5}, broken, 0, 1);
-  }
+  const listrows list{"rtlnfh2o = {{", "{", {3, 8, 5}, false};
+  tablerows(g, form, &list, note, [](real P, real T) { return fluidat(fluid::h2o, P, T).rtlnf; });
 }
 
 void fugacitytables(ptgrid& g) {
@@ -443,8 +483,8 @@
   const labelform digits = listdecimals(g);
   axislist("lp", g.p, digits.p, 0, true, 1);
   axislist("lt", g.t, digits.t, kelvin, true, 1);
-  const labelform dec = labeldecimals(g, 1, 0);
-  for (int16 k = 1; k <= rl.nem; ++k) gtable(k, g, dec);
+  const tableform form{7, 3, 10, 2, true, labeldecimals(g, 1, 0)};
+  for (int16 k = 1; k <= rl.nem; ++k) gtable(k, g, form);
 }
 
 ptgrid askptgrid(bool fluids) {
